The serial port works out its bit clock twice: once for the length of a bit, and again, in a differently shaped condition, for the moment a frame may start. What each serial mode means for frame length, TI timing and the checked bit is likewise spread over the transmitter and the receiver as separate comparisons of the mode number. A correction to one copy can easily miss another, and frames would then start on one clock and be timed by another. Please have the clock choice and the frame layout each decided in one place, with all timings and results unchanged.

The code answers two questions repeatedly: which clock drives the serial port, and what a frame looks like in the selected mode. Both answers depend only on a few register bits and the chip type. Today they are rebuilt from those bits wherever they are needed, so I want each rule written once and used by both the transmitter and the receiver.

The clock rule is the more delicate of the two. `bitCycles` goes through it in order: mode 0 gives one machine cycle per bit, mode 2 divides the crystal, the 8052 may use timer 2, the 80535 may use its internal generator, and timer 1 is what remains. `nextBitClock` then decides the same thing in negated form: if the mode is not 2 and the 80535's generator is not selected, a timer must be the source. It also repeats the choice between 16 and 32 overflows per bit.

The two versions already disagree in one corner. In mode 0, `bitCycles` returns 1, while the condition in `nextBitClock` would take the timer path, because it excludes only mode 2 and the generator. This does no harm today, since `startTx` uses `now` directly in mode 0 and never asks for a bit clock there. Still, it shows how easily two copies of one rule drift apart, and only the caller's own test hides the difference.

The frame layout is scattered in a similar way. `startTx` holds nested conditionals for 8, 10 or 11 bits, another for the position of TI, and a third for the reported ninth bit. `scheduleRx` picks 8 or 9 data bits with its own comparison and writes the length of a mode 0 reception as a literal 8. `service` compares the mode again to choose between the stop bit and the ninth bit. Each expression is correct, but a reader has to combine them to learn what, say, mode 3 does.

For the clock I introduce a small value, `BitClock`, which names the source and says how many of its ticks make one bit. `bitClockOf` derives it from SCON, PCON, T2CON and ADCON in the same order of precedence that `bitCycles` follows now. The crystal covers mode 0 with a divisor of 12, mode 2 with 32 or 64, and the 80535's generator with 1248 or 2496. The timers keep their divisors: 16 for timer 2, and 16 or 32 for timer 1.

With that, `bitCycles` only turns a source into machine cycles. `nextBitClock` only asks whether the source is a timer, and if so which one. Its fallback to the dividers that run from reset stays as it is, including the case where a timer reports no coming overflow. I keep the call to `timers.sync` unconditional and ahead of the overflow counts, because those counts are valid only after a sync, and because syncing only for timer sources would change when the timers are brought up to date.

For the frame I use a constant table of four `FrameFormat` entries indexed by the mode. Each holds whether the mode is the shift register, the bits on the line, the bits sent when TI rises, and the number of data bits. Modes 2 and 3 have equal entries, and I keep both so that the mode number indexes the table directly. A switch would also work, but a table puts the modes side by side, which is what the scattered conditionals make hard to see.

I considered private member functions on `CUart` instead. They would need declarations in the class, and these rules need no state of the port: they depend only on registers and the chip. Functions local to this source file are enough. They cannot call `rawSfr`, which is private to `CEmulator` and open to `CUart` only as a friend, so they read through the public `storedSfr`, which returns the same stored byte without the side effects of a read.

Exact arithmetic matters here, because `scheduleRx` compares the remembered `m_rxScan.bitCycles` with `bc` using `==`. The new expressions keep the old values: 32 and 64 are still divided by 12.0, 12 divided by 12.0 is exactly 1, and a timer period is still multiplied by 16 or 32. A stopped timer still yields 0, so `startTx` still leaves the frame waiting, and the two baud-rate queries in the emulator still get 0 for a stopped clock.

Take mode 3 with SMOD clear, timer 1 overflowing every 3 cycles, 100 overflows counted so far, the next one 2 cycles away, and the current cycle 1000. The present lines give a bit length of 96. Since 100 modulo 32 is 4, 28 overflows are left, and the frame starts at 1000 + 2 + 27 * 3 = 1083 if the line is free. TI rises at 1083 + 10 * 96 = 2043, and the frame ends at 2139. The new lines get a divisor of 32 from `bitClockOf`, and 10 and 11 bits from the table, so they give 1083, 2043 and 2139 as well.

For the crystal path, take an 80535 in mode 1 with its generator selected, SMOD set, a reset at cycle 0 and a write at cycle 1000. The bit length is 1248 / 12 = 104 cycles, and the next multiple of 104 is 1040, so an idle line gives TI at 1040 + 9 * 104 = 1976 and an end at 2080. Under the new lines the source is the crystal with a divisor of 1248, and the same three numbers follow. In mode 0 a write at cycle 500 still starts at once and both raises TI and ends at 508.

On the receiving side, the bit that SM2 checks and RB8 takes is the ninth bit when the format has nine data bits, and the stop bit otherwise. That matches the present choice in modes 1, 2 and 3. The present expression would pick the ninth bit if the mode were 0 at that point, whereas the new one would pick the stop bit. However, `service` handles a mode 0 reception separately before reaching this code, and changing the mode through SCON probably cancels a pending reception, so I see no way for that difference to show.

Some comparisons of the mode number stay. The clock selection itself has to tell modes 0 and 2 apart from the rest, and the transmitted frame still reports its mode to the host. Modes 2 and 3 share a layout but not a clock, so I do not want to merge the mode and the format into one notion. `inject` needs to know only whether the receiver is the shift register, and the format answers that directly.

Tests should pin the numbers rather than the structure. The most useful set covers every mode with each clock source its chip allows, checking the cycle of TI, the end of the frame and the reported ninth bit. An 8052 with only RCLK set, and then with only TCLK set, should show that the receiver and transmitter choose their clocks independently. On the receiver I would check RB8 in modes 1 and 3 with SM2 both set and clear, and a mode 0 reception that finishes 8 cycles after it begins.

@@ -16,8 +16,85 @@
 constexpr u8 kRen = 0x10;
 constexpr u8 kSm2 = 0x20;
 
+constexpr u8 kSmod = 0x80; // PCON
+constexpr u8 kTclk = 0x10; // T2CON of the 8052
+constexpr u8 kRclk = 0x20; // T2CON of the 8052
+constexpr u8 kBd = 0x80;   // ADCON of the 80535
+
+constexpr double kClocksPerCycle = 12.0;
+
 int modeOf(u8 scon) {
     return scon >> 6;
+}
+
+/// What a serial mode makes of a frame, sent or received.
+struct FrameFormat {
+    bool shiftRegister; ///< bare data bits at the machine cycle rate, no start or stop bit
+    int lineBits;       ///< bits the whole frame takes on the line
+    int tiBits;         ///< bits sent when TI rises: all but the stop bit, if there is one
+    int dataBits;       ///< bits the receiver reads as data, the ninth included
+};
+
+constexpr FrameFormat kFrameFormats[] = {
+    {true, 8, 8, 8},    // mode 0
+    {false, 10, 9, 8},  // mode 1
+    {false, 11, 10, 9}, // mode 2
+    {false, 11, 10, 9}, // mode 3
+};
+
+const FrameFormat& formatOf(u8 scon) {
+    return kFrameFormats[modeOf(scon)];
+}
+
+/// The ninth bit the host is told of: TB8 where the frame has one, else the stop bit, and 0 for
+/// the shift register, which sends neither.
+u8 sentNinthBit(const FrameFormat& format, u8 tb8) {
+    if (format.shiftRegister) {
+        return 0;
+    }
+    if (format.dataBits == 9) {
+        return tb8;
+    }
+    return 1;
+}
+
+/// The received bit that SM2 checks and RB8 takes: the ninth bit where the frame has one, else
+/// the stop bit.
+u8 checkedBit(const FrameFormat& format, const CSerialLine::Received& frame) {
+    return format.dataBits == 9 ? frame.ninthBit : frame.stopBit;
+}
+
+enum class ClockSource {
+    kCrystal, ///< a fixed divider of the crystal
+    kTimer1,  ///< overflows of timer 1
+    kTimer2,  ///< overflows of the 8052's timer 2
+};
+
+/// Where the bit clock comes from, and how many ticks of that source make one bit.
+struct BitClock {
+    ClockSource source;
+    unsigned divide;
+};
+
+/// The one place that decides which clock the transmitter or the receiver runs from.
+BitClock bitClockOf(const CEmulator& cpu, bool receiver) {
+    const int mode = modeOf(cpu.storedSfr(sfr::kScon));
+    const bool smod = (cpu.storedSfr(sfr::kPcon) & kSmod) != 0;
+    if (mode == 0) {
+        return {ClockSource::kCrystal, 12u}; // one bit per machine cycle
+    }
+    if (mode == 2) {
+        return {ClockSource::kCrystal, smod ? 32u : 64u};
+    }
+    if (cpu.chip() == ChipType::k8052 &&
+        (cpu.storedSfr(sfr::kT2con) & (receiver ? kRclk : kTclk))) {
+        return {ClockSource::kTimer2, 16u};
+    }
+    if (cpu.chip() == ChipType::k80535 && (cpu.storedSfr(sfr::kAdcon) & kBd)) {
+        // The internal generator: crystal / 2496, doubled by SMOD.
+        return {ClockSource::kCrystal, smod ? 1248u : 2496u};
+    }
+    return {ClockSource::kTimer1, smod ? 16u : 32u};
 }
 
 std::uint64_t cycleAt(double t) {
@@ -39,47 +116,30 @@
 }
 
 double CUart::bitCycles(const CEmulator& cpu, bool receiver) const {
-    const u8 scon = cpu.rawSfr(sfr::kScon);
-    const bool smod = (cpu.rawSfr(sfr::kPcon) & 0x80) != 0;
-    switch (modeOf(scon)) {
-    case 0:
-        return 1; // shift register: one bit per machine cycle
-    case 2:
-        return (smod ? 32.0 : 64.0) / 12.0;
-    default:
-        break;
-    }
-    if (cpu.chip() == ChipType::k8052) {
-        const u8 t2con = cpu.rawSfr(sfr::kT2con);
-        if (t2con & (receiver ? 0x20 : 0x10)) {
-            const double period = cpu.m_timers.timer2BaudPeriod(cpu);
-            return period > 0 ? 16 * period : 0;
-        }
-    }
-    if (cpu.chip() == ChipType::k80535 && (cpu.rawSfr(sfr::kAdcon) & 0x80)) {
-        // The internal generator: crystal / 2496, doubled by SMOD.
-        return (smod ? 1248.0 : 2496.0) / 12.0;
-    }
-    const double period = cpu.m_timers.timer1Period(cpu);
-    return period > 0 ? period * (smod ? 16 : 32) : 0;
+    const BitClock clock = bitClockOf(cpu, receiver);
+    if (clock.source == ClockSource::kCrystal) {
+        return clock.divide / kClocksPerCycle;
+    }
+    const double period = clock.source == ClockSource::kTimer2
+                              ? cpu.m_timers.timer2BaudPeriod(cpu)
+                              : cpu.m_timers.timer1Period(cpu);
+    return period > 0 ? period * clock.divide : 0;
 }
 
 double CUart::nextBitClock(CEmulator& cpu, double now, double bc) const {
     // A frame starts at the next rollover of the divide-by-16 counter that makes the bit clock,
     // not at the write to SBUF. With a timer as baud source that counter counts its overflows
     // (one in two with SMOD = 0).
-    const u8 scon = cpu.rawSfr(sfr::kScon);
     CTimers& timers = cpu.m_timers;
     timers.sync(cpu, cpu.cycles());
-    if (modeOf(scon) != 2 &&
-        !(cpu.chip() == ChipType::k80535 && (cpu.rawSfr(sfr::kAdcon) & 0x80))) {
-        const bool t2 = cpu.chip() == ChipType::k8052 && (cpu.rawSfr(sfr::kT2con) & 0x10);
-        const std::uint64_t divide = t2 ? 16 : ((cpu.rawSfr(sfr::kPcon) & 0x80) ? 16 : 32);
+    const BitClock clock = bitClockOf(cpu, false);
+    if (clock.source != ClockSource::kCrystal) {
+        const bool t2 = clock.source == ClockSource::kTimer2;
         const std::uint64_t count = t2 ? timers.timer2Overflows() : timers.timer1Overflows();
         const double first = t2 ? timers.timer2ToOverflow(cpu) : timers.timer1ToOverflow(cpu);
-        const double period = bc / static_cast<double>(divide);
+        const double period = bc / clock.divide;
         if (first > 0) {
-            const std::uint64_t left = divide - count % divide;
+            const std::uint64_t left = clock.divide - count % clock.divide;
             return now + first + static_cast<double>(left - 1) * period;
         }
     }
@@ -103,7 +163,8 @@
 }
 
 void CUart::startTx(CEmulator& cpu, double now) {
-    const int mode = modeOf(cpu.rawSfr(sfr::kScon));
+    const u8 scon = cpu.rawSfr(sfr::kScon);
+    const FrameFormat& format = formatOf(scon);
     const double bc = txBitCycles(cpu);
     if (!(bc > 0)) {
         // No baud clock: the frame waits in the shift register until one runs.
@@ -112,19 +173,19 @@
         return;
     }
     m_txWaiting = false;
-    const double start = std::max(mode == 0 ? now : nextBitClock(cpu, now, bc), m_txLineFree);
-    const int bits = mode == 0 ? 8 : (mode == 1 ? 10 : 11);
-    // TI rises when the stop bit begins (after the 8th bit in mode 0).
-    const double ti = start + (mode == 0 ? 8 : bits - 1) * bc;
-    const double end = start + bits * bc;
+    // The shift register starts at once; a framed mode waits for its bit clock.
+    const double start =
+        std::max(format.shiftRegister ? now : nextBitClock(cpu, now, bc), m_txLineFree);
+    const double ti = start + format.tiBits * bc;
+    const double end = start + format.lineBits * bc;
     m_txLineFree = end;
     m_tiCycle = cycleAt(ti);
     UartTxByte out;
     out.endCycle = cycleAt(end);
     out.bitCycles = bc;
     out.data = m_txData;
-    out.ninthBit = mode == 0 ? 0 : (mode == 1 ? 1 : m_txNinth);
-    out.mode = static_cast<std::uint8_t>(mode);
+    out.ninthBit = sentNinthBit(format, m_txNinth);
+    out.mode = static_cast<std::uint8_t>(modeOf(scon));
     if (m_queueCount == kQueueSize) {
         m_queueHead = (m_queueHead + 1) % kQueueSize;
         --m_queueCount;
@@ -187,26 +248,26 @@
     if (!(scon & kRen)) {
         return;
     }
-    const int mode = modeOf(scon);
-    if (mode == 0) {
+    const FrameFormat& format = formatOf(scon);
+    if (format.shiftRegister) {
         // Mode 0 receives when REN = 1 and RI = 0: eight bits, one per machine cycle.
         if (scon & kRi) {
             return;
         }
         const double now = static_cast<double>(cpu.cycles());
         unsigned value = 0;
-        for (int k = 0; k < 8; ++k) {
+        for (int k = 0; k < format.dataBits; ++k) {
             value |= static_cast<unsigned>(m_line.level(now + k + 0.5)) << k;
         }
         m_rxFrame = CSerialLine::Received{};
         m_rxFrame.data = static_cast<u8>(value);
-        m_rxFrame.doneTime = now + 8;
+        m_rxFrame.doneTime = now + format.lineBits;
         m_rxMode0 = true;
         m_rxCycle = cycleAt(m_rxFrame.doneTime);
         return;
     }
     const double bc = rxBitCycles(cpu);
-    const int dataBits = mode == 1 ? 8 : 9;
+    const int dataBits = format.dataBits;
     const bool known = m_rxScan.valid && m_rxScan.from <= m_rxFrom && m_rxScan.bitCycles == bc &&
                        m_rxScan.dataBits == dataBits;
     const double from = known ? std::max(m_rxFrom, m_rxScan.resume) : m_rxFrom;
@@ -245,9 +306,8 @@
         return;
     }
     const CSerialLine::Received& f = m_rxFrame;
-    const int mode = modeOf(scon);
-    // Mode 1 checks the stop bit under SM2, modes 2 and 3 the ninth bit; RB8 gets what came.
-    const u8 bit = mode == 1 ? f.stopBit : f.ninthBit;
+    // Under SM2 a frame whose checked bit is 0 is dropped; RB8 gets the bit of one that is kept.
+    const u8 bit = checkedBit(formatOf(scon), f);
     if (!(scon & kRi) && (!(scon & kSm2) || bit)) {
         m_rxBuffer = f.data;
         scon = static_cast<u8>((scon & ~kRb8) | (bit ? kRb8 : 0) | kRi);
@@ -261,7 +321,7 @@
 int CUart::inject(CEmulator& cpu, std::uint8_t byte, double bitCycles) {
     const double now = static_cast<double>(cpu.cycles());
     const u8 scon = cpu.rawSfr(sfr::kScon);
-    if (!(scon & kRen) || modeOf(scon) == 0) {
+    if (!(scon & kRen) || formatOf(scon).shiftRegister) {
         // A deaf receiver, or the shift register, which samples the line only as it runs: what
         // passed the line before now is gone.
         m_rxFrom = std::max(m_rxFrom, now);
